The timed loops of the preset data benchmarks measure more than the operations they are named after. The first iteration can pay one-time costs, such as reading the compiled-in asset. Every iteration also includes freeing the previous answer, which for thousands of records or a large JSON tree is real work. Both blur the figures we use to judge the generator and the built-in rows. Each benchmark should time its operation in its steady state, without first-use costs and without the release of the answer's contents. Benchmark names, units and record counters should stay as they are.

All five benchmarks have the same loop: call the operation, keep the answer in a local variable, and pass it to `benchmark::DoNotOptimize`. The clock runs for the whole loop body, and that includes the end of the scope, where the local variable is destroyed. The hot path here is that loop, and it carries two kinds of work that do not belong to the measured operation.

The first is one-time work. The comment above `BM_ReadBuiltinAsset` says that the first use of the built-in rows pays for reading the asset, and `builtinRecords()` is declared as reading the shipped set once. `BM_InstalledBuiltinRows` touches nothing before its loop, so if it runs first, its first iteration probably includes that read. The two benchmarks that go through `callApiText` probably also build the operation table on their first call. The library may call a benchmark function several times while it looks for an iteration count, so later runs in the same process find everything ready. The first estimate is still skewed, though, and a run fixed at one iteration reports mostly the wrong thing.

The second is teardown, and it recurs on every pass. `generateDemoRecords` answers a vector of `Record`, each with several strings and id lists, and `installedBuiltinRows` answers a `Json` array of objects. Destroying either means many small deallocations, all charged to generating the data. The API benchmarks answer one `std::string`, whose release is cheap, so teardown weighs unequally on the C++ call and on the named operation. That makes it harder to read the difference between the two as the price of the JSON text.

I put the loop into one template, `timeOperation`, which takes the operation as a callable. It makes one call before the loop and discards the answer, and only then starts iterating. Inside the loop it keeps the `DoNotOptimize` call, stops the clock, moves the answer into a short-lived local so that its contents are freed there, and starts the clock again. Warming up by hand with `builtinRecords()` would be smaller, but it would cover only the asset and not whatever else a first call sets up. Calling the operation itself needs no knowledge of what it caches.

Another way is to collect the answers in a container and free them after the loop. That would hold one answer per iteration in memory, and the iteration count is not ours to choose, so I prefer to pause. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for an operation of a few nanoseconds. These benchmarks report in milliseconds, so that cost should be negligible here.

Take `BM_InstalledBuiltinRows` run alone with one iteration. At present the operation runs once, and the figure covers any first-use work, building the rows and destroying them. With `timeOperation` the operation runs twice, and only the second call is timed. With three iterations of `BM_GenerateDemoRecords`, the present loop times three calls and three releases of `kDemoCount` records. The new one makes four calls and times three of them, with the record storage released while the clock is stopped.

The moved-from answer is still destroyed at the end of the loop body with the clock running, but by then it is an empty shell: a null `Json`, an empty vector or an empty string. The clock is always running again when an iteration ends, as the library expects. `BM_ReadBuiltinAsset` still measures the asset read, because it calls `readBuiltinRecordSet` on every pass and not the set that is read once. Its warm-up call therefore hides nothing.

The counters, names and units keep their lines, so anything that reads those fields is unaffected. The times themselves can drop without the core being any faster, so they should not be compared with figures taken before this. A benchmark run also takes somewhat longer in wall time, since the untimed work is still done. There is no result for a unit test to pin down. The useful check is that all five benchmarks build, run with a single iteration and report the same `records` counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "core/api/api.h"
 #include "core/datasets/builtin_records.h"
@@ -30,12 +31,29 @@
   return o;
 }
 
+// Times `operation` in its steady state. One call goes ahead of the loop, so
+// that no iteration pays what only a first use does, and the contents of each
+// answer are freed with the clock stopped: for thousands of records that is
+// many small deallocations. Pausing costs too much for operations of
+// nanoseconds; those here are reported in milliseconds.
+template <class Operation>
+void timeOperation(benchmark::State& state, const Operation& operation) {
+  {
+    auto first = operation();
+    benchmark::DoNotOptimize(first);
+  }
+  for (auto _ : state) {
+    auto answer = operation();
+    benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
+    { auto spent = std::move(answer); }
+    state.ResumeTiming();
+  }
+}
+
 void BM_GenerateDemoRecords(benchmark::State& state) {
   const auto options = demoOptions();
-  for (auto _ : state) {
-    auto r = datasets::generateDemoRecords(kDemoCount, options);
-    benchmark::DoNotOptimize(r);
-  }
+  timeOperation(state, [&] { return datasets::generateDemoRecords(kDemoCount, options); });
   state.counters["records"] = kDemoCount;
 }
 BENCHMARK(BM_GenerateDemoRecords)->Unit(benchmark::kMillisecond);
@@ -49,38 +67,26 @@
                                         {"directionTag", *o.directionTag},
                                         {"symbolIds", o.symbolIds},
                                         {"guaIds", o.guaIds}});
-  for (auto _ : state) {
-    std::string answer = callApiText("generateDemoRecords", args);
-    benchmark::DoNotOptimize(answer);
-  }
+  timeOperation(state, [&] { return callApiText("generateDemoRecords", args); });
   state.counters["records"] = kDemoCount;
 }
 BENCHMARK(BM_GenerateDemoRecordsApi)->Unit(benchmark::kMillisecond);
 
 void BM_InstalledBuiltinRows(benchmark::State& state) {
-  for (auto _ : state) {
-    Json rows = datasets::installedBuiltinRows();
-    benchmark::DoNotOptimize(rows);
-  }
+  timeOperation(state, [] { return datasets::installedBuiltinRows(); });
   state.counters["records"] = static_cast<double>(datasets::builtinRecords().rows.size());
 }
 BENCHMARK(BM_InstalledBuiltinRows)->Unit(benchmark::kMillisecond);
 
 void BM_BuiltinRecordsApi(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string answer = callApiText("builtinRecords", "{}");
-    benchmark::DoNotOptimize(answer);
-  }
+  timeOperation(state, [] { return callApiText("builtinRecords", "{}"); });
   state.counters["records"] = static_cast<double>(datasets::builtinRecords().rows.size());
 }
 BENCHMARK(BM_BuiltinRecordsApi)->Unit(benchmark::kMillisecond);
 
 // Reading the compiled-in asset, which the first use of the built-in rows pays once.
 void BM_ReadBuiltinAsset(benchmark::State& state) {
-  for (auto _ : state) {
-    auto set = datasets::readBuiltinRecordSet(datasets::builtinRecordsText());
-    benchmark::DoNotOptimize(set);
-  }
+  timeOperation(state, [] { return datasets::readBuiltinRecordSet(datasets::builtinRecordsText()); });
   state.counters["records"] = static_cast<double>(datasets::builtinRecords().rows.size());
 }
 BENCHMARK(BM_ReadBuiltinAsset)->Unit(benchmark::kMillisecond);
